The provider Find benchmark measures at two fixed row counts, or at two smaller ones in a short run. Someone who wants figures for a file of another size has to change the source. Let `--rows <count>`, given once or more, choose the row counts measured, in the order given and in place of the usual ones. A missing or unusable count should end the program with a message and exit status 2 before anything is measured. The figures must keep their meaning at any chosen count: the greater-than search compares every row, and the indexed lookups ask for names the table holds, in short runs too.

The sizes this benchmark runs at are written into the loop header in main. It goes over two calls of bench::Sized, which give 10,000 and 100,000 rows normally, and 1,000 and 10,000 when bench::ShortRun says the run is short. Nothing else on the command line has any effect on the size. The figures describe how text comparison grows with the table, so a person with a file of 25,000 or 2,000,000 rows can only interpolate or extrapolate, or edit the source and build again.

I want a `--rows <count>` argument that may be repeated. Repeating it fits the present structure, because the loop already takes a sequence of counts and treats each one the same way. A comma-separated list would give the same power but needs a splitting step and its own rules for empty items. Counts named explicitly replace the usual pair, even when `--short` or the environment variable is also present, since a specific request should win over a general one. Without `--rows`, the two Sized calls still supply the counts, so the usual invocations measure at the sizes they do today.

The parsing stays in this file. BenchScale.h holds the short-run convention for the benchmarks in general, and extending it would reach beyond this program, whose queries need care of their own at unusual sizes. A small function in the unnamed namespace can take the arguments and the short-run flag and return the list of counts, or nothing when an argument is unusable. Returning an optional keeps the message and the exit status in main, where a reader expects to find them.

For the number itself I prefer std::from_chars to std::atoi. atoi reads `25k` as 25 and `abc` as 0 without any sign of trouble, and a benchmark that silently runs at the wrong size is worse than one that refuses. With from_chars I can require that the conversion succeeds, that it ends at the end of the text and that the result is at least 1. A value too large for int is reported as out of range, so it is refused as well. `--rows` as the final argument has no count after it and is refused in the same way.

An unusable count has to be detected before the temporary folder is created, so the check belongs at the very start of main. The message goes to stderr and the status is 2, which lets a script tell a bad argument from a normal run. Other unknown arguments are ignored today and I leave that alone, because rejecting them might break a command line that somebody already uses.

Opening up the size exposes an assumption in the greater-than figure. It searches for `name > 'Name 99999'`, which no name satisfies up to 100,000 rows, so every row is compared and the search ends at EOF. The comparison is textual, though, and `Name 999990` sorts after `Name 99999`. With 2,000,000 rows read in id order, as they probably are, the search would stop at row 999,990 and the figure would cover about half the table. A bound of ten nines fixes this for any count an int can hold: the largest int has ten digits and begins with 2, and a shorter run of nines is a prefix of the bound, so it sorts before it. At the usual sizes the outcome is still EOF after every row.

The hundred DAO lookups have the opposite problem, with small tables. They ask for the names numbered `k * 37 + 1` for k from 0 to 99, so the largest is 3664. In a short run the first table has 1,000 rows: k = 27 asks for 1000, which exists, but k = 28 asks for 1037, which does not. Only 28 of the 100 lookups find a row there. Taking `k * 37 % rows + 1` keeps every number between 1 and the row count, so k = 28 asks for 37 instead. At 10,000 rows or more the remainder changes nothing, because 99 * 37 is 3663.

The provider lookup asks for `Name 77`, which is missing from a table of fewer than 77 rows. Using the smaller of 77 and the row count keeps the same name at all the usual sizes and falls back to the last row in a tiny table. With `--rows 50`, the lookup asks for `Name 50`, where the present text would find nothing. The product in the DAO lookup cannot overflow, since it does not depend on the row count.

The one figure that a person comparing old output may notice is therefore the DAO lookup at 1,000 rows, since lookups that used to miss now return a row. I think that is the right trade, because the printed label calls them indexed lookups and a mix of hits and misses is hard to read. The wording and order of the printed lines stay as they are, so anything that picks the figures out by their text still works.

The useful checks are simple ones. `--rows 25000 --rows 50` should print its lines for 25000 rows and then for 50, and `--short` alone should still give 1000 and 10000. Each of `--rows`, `--rows 0`, `--rows 25k` and a number beyond int should print the message and exit with 2. None of these needs to assert a time, which suits the benchmarks here, since they make no claims about time. The comment at the head of the file should describe the argument, because that is where someone looks for how the figures are made.

@@ -4,11 +4,19 @@
 // text functions that compare (InStr, Replace, StrComp) in a WHERE over every row; beside them,
 // the everyday lookups the same file answers by SQL (an indexed text through DAO and the provider,
 // a join on text, SELECT DISTINCT). Each is the median of five runs, in milliseconds.
+// `--rows <count>`, given once or more, measures at those row counts instead, in the order given
+// (a short run's sizes give way to them too).
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchScale.h"
@@ -45,19 +53,44 @@
     return path;
 }
 
+// The row counts to measure at: those of the `--rows <count>` arguments, in their order, or the
+// two usual sizes when there is no such argument. Nothing when a count is missing or is not a
+// whole number from 1 up that an int holds.
+std::optional<std::vector<int>> RowCounts(int argc, char** argv, bool shortRun) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0) continue;
+        if (++i == argc) return std::nullopt;
+        const char* text = argv[i];
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {bench::Sized(shortRun, 10000, 1000), bench::Sized(shortRun, 100000, 10000)};
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shortRun = bench::ShortRun(argc, argv);
+    const auto rowCounts = RowCounts(argc, argv, bench::ShortRun(argc, argv));
+    if (!rowCounts) {
+        std::fprintf(stderr, "--rows needs a whole number of rows from 1 up, as in --rows 25000\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "qv-provider-find-bench";
     fs::create_directories(folder);
-    for (int rows : {bench::Sized(shortRun, 10000, 1000), bench::Sized(shortRun, 100000, 10000)}) {
+    for (int rows : *rowCounts) {
         const std::string path = MakeFile(folder, rows);
         auto provider = ado::Connection::Create();
         provider->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
         auto rs = ado::Recordset::Create();
         rs->Open("SELECT id, name FROM Big", provider, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
         const std::string last = std::to_string(rows);
+        // Sorts after the name of every row, whatever the row count: the search compares them all.
+        const std::string beyondLast = "name > 'Name 9999999999'";
         auto find = [&](const std::string& criteria) {
             return MedianOfFive([&] {
                 rs->MoveFirst();
@@ -65,7 +98,7 @@
             });
         };
         std::printf("%d rows: provider Find name = last %.2f ms, = in capitals and blanks %.2f ms, name > %.2f ms, id = last %.2f ms\n",
-                    rows, find("name = 'Name " + last + "'"), find("name = 'NAME " + last + "   '"), find("name > 'Name 99999'"),
+                    rows, find("name = 'Name " + last + "'"), find("name = 'NAME " + last + "   '"), find(beyondLast),
                     find("id = " + last));
         auto db = dao::DBEngine().OpenDatabase(path);
         std::printf("%d rows: provider Find name LIKE 'NAME last*' %.2f ms, LIKE '*AME last*' %.2f ms\n", rows,
@@ -76,10 +109,13 @@
         std::printf("%d rows: WHERE InStr %.2f ms, InStr by bytes %.2f ms, Replace %.2f ms, StrComp %.2f ms, StrComp comparing text %.2f ms\n",
                     rows, count("InStr(name, 'AME 7') > 0"), count("InStr(1, name, 'me 7', 0) > 0"), count("Replace(name, 'AME', '-') = 'N- 7'"),
                     count("StrComp(name, 'Name 7') = 0"), count("StrComp(name, 'NAME 7', 1) = 0"));
+        // The names looked up are all in the table, however few its rows.
         const double lookup = MedianOfFive([&] {
-            for (int k = 0; k < 100; ++k) db->OpenRecordset("SELECT id FROM Big WHERE name = 'NAME " + std::to_string(k * 37 + 1) + "'")->Eof();
+            for (int k = 0; k < 100; ++k)
+                db->OpenRecordset("SELECT id FROM Big WHERE name = 'NAME " + std::to_string(k * 37 % rows + 1) + "'")->Eof();
         });
-        const double providerLookup = MedianOfFive([&] { provider->Execute("SELECT id FROM Big WHERE name = 'Name 77'")->Eof(); });
+        const std::string providerQuery = "SELECT id FROM Big WHERE name = 'Name " + std::to_string(std::min(rows, 77)) + "'";
+        const double providerLookup = MedianOfFive([&] { provider->Execute(providerQuery)->Eof(); });
         const double join = MedianOfFive([&] {
             auto joined = db->OpenRecordset("SELECT Count(*) FROM Big INNER JOIN Cities ON Big.city = Cities.city");
             joined->Fields(0L).GetValue();
